When a check in the llama state tests fails, the damage can spread beyond that check. A context that does not load is still handed to the test, which then uses a null pointer. A wrong cache header does not stop the checks that read cached keys and values. An early exit from the llama_v2 test leaks its contexts, and one in the read-only save check leaves the directory unwritable. Such failures should end the test with a readable report and release what it holds. Tests that pass today must still pass.

These tests compare state blobs and session files, so they matter most when something is wrong with the runtime. That is exactly when several places behave badly. A failed check should tell me what differed, end the test where going on makes no sense, and leave nothing behind. Today some failures are followed by a null context, an out-of-range read, leaked contexts or a directory without write permission.

The first place is the end of `open()` in the fixture. It uses `EXPECT_NE(c, nullptr) << g_log`, which records the failure and the log but does not stop anything. The null pointer then goes into `open_ctx` and back to the caller. A test that passes it to the runtime very probably crashes, and a crash takes the rest of the test binary with it, so one bad load can hide the results of unrelated tests.

`ASSERT_NE` cannot go there, because it needs a function that returns void and `open()` returns the context. I could add an assertion after every call, but that repeats the same line at each call site and the next new test can forget it. Throwing a `std::runtime_error` right after the `EXPECT_NE` solves it in one place. GoogleTest by default catches an exception from a test body, counts it as a failure of that test and still runs `TearDown`.

I keep the `EXPECT_NE` in front of the throw, since it already prints the gathered log and the source line. The exception only has to stop the test, so its text can be short and name the model path. Because the throw comes before `open_ctx.push_back(c)`, the list then holds real contexts only. The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second place is the pair of checks on the cache header in `BlobLayoutAndRoundTrip`. `s.kv_ntok` is compared with the number of tokens and `s.kv_size` with zero, both by `EXPECT`. These values decide how large the K and V blocks are: the parser sizes each block from the stored position count, and it leaves both blocks empty when the cache size is 0. Later element checks index into the blocks as if all five tokens were there.

Take a blob whose cache header says 0 positions where 5 were evaluated. With the present lines, `EXPECT_EQ(s.kv_ntok, (int)kTokens.size())` reports 0 against 5 and the test goes on with empty blocks, so the next element read is outside the vector. With `ASSERT_EQ` the same mismatch is reported in the same words and the test returns at once. A good blob has 5 positions and a nonzero cache size, so it passes both forms alike.

The `llama_v2` test has the same weakness. It compares `s.kv_ntok` by `EXPECT` and does not check `s.kv_size` for zero at all, although it goes on to decode the first key from the K block. I make the position check fatal there too and add the check that the cache size is not zero. That new check holds for the program as it is, because the test already reads a key from that block, and the parser fills the block only when the size is nonzero.

Making more checks fatal in that test would make another problem worse if I left it alone. Its contexts are freed by three `llama_v2_free` calls at the very end, so any fatal check before them returns without freeing anything. The very first `ASSERT_EQ` on `llama_v2_eval` already has this flaw: if it fails, both `a` and `b` leak. Each of them holds a loaded model and its cache, and under a leak checker the extra report would distract from the real failure.

The opening code has a related gap. `ASSERT_TRUE(a && b)` says only that one of the two is missing, and the text that `llama_v2_init_from_file` writes to stderr is captured and thrown away. Suppose the first `open2` call succeeds and the second returns null. At present the test reports a false condition without a reason, returns, and never frees `a`. The third context, `c`, is not covered by that check at all.

I let a small local struct own the contexts and free them in its destructor, and `open2` adds each one to it. Destructors run on a normal end, on the return from a failed `ASSERT` and during an exception, so one mechanism covers every exit. `open2` prints the captured text through `EXPECT_NE` and then throws on null, like `open()`. In the example above, the report then carries the loader's own message, and `a` is freed while the exception unwinds. The separate check on `a && b` is no longer needed, as `open2` makes it for each context, including the third.

The alternative is to give the fixture a second list and free it in `TearDown`. That would need the `llama_v2` type known where the fixture is defined, so the header would have to move to the top of the file. The fixture would also carry something that a single test uses. A local owner keeps the matter inside that test and leaves the test's name as it is. I delete its copy operations, because two owners of the same list would free each context twice.

The last place is the read-only directory in `SessionFiles`. The mode is set to 0555, and for users other than root the old file is read back by `ASSERT_TRUE` before the mode returns to 0755. If that read fails, the function returns with the directory still at 0555. The existing comment says what follows: the file inside cannot be removed when the temporary directory is cleared, so a failed run leaves files behind.

Here I do not need a guard object, only a better order. The refused save is the one step that needs the directory to be read-only. So I keep just that `EXPECT_FALSE` inside the `if (!root)` block, restore the mode straight after it, and read the old file back afterwards. Reading does not depend on write permission, so the comparison with the bytes 1, 2, 3 means the same as before. It now runs for root as well, where no save was tried and the file still has those bytes. I also check the result of the restoring `chmod`.

None of this changes what a correct runtime has to deliver. To confirm the failure paths by hand, I would point `p2` at a file that does not exist and look for the loader's message followed by a normal test failure. I would also change the expected position count for a moment and check that the test stops there. The permission case can be confirmed by making the read-back fail and seeing that the temporary directory is still removed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The gathered
         // log is printed to tell why a load failed.
         EXPECT_NE(c, nullptr) << g_log;
+        // The failure above does not stop the caller, which would go on with a null context. The
+        // exception does: GoogleTest ends the running test with it and still calls TearDown.
+        if (c == nullptr) throw std::runtime_error("no llama_v3 context for " + path);
         open_ctx.push_back(c);
         return c;
     }
@@ -136,8 +140,11 @@
         ASSERT_EQ(s.logits.size(), (size_t)m.s.n_vocab);
         EXPECT_EQ(0, memcmp(s.logits.data(), llama_v3_get_logits(a), s.logits.size() * 4));
         EXPECT_TRUE(s.embedding.empty());
-        EXPECT_EQ(s.kv_ntok, (int)kTokens.size());
-        EXPECT_NE(s.kv_size, 0u);
+        // These two are fatal, because the element checks below index the K and V blocks. The
+        // parser sizes the blocks by kv_ntok and leaves them empty when kv_size is 0, so with a
+        // wrong header those checks would read outside the vectors.
+        ASSERT_EQ(s.kv_ntok, (int)kTokens.size());
+        ASSERT_NE(s.kv_size, 0u);
         // 65580 is the sum of the fixed parts: 8 for the text length, 65536 for the text area, 16
         // for the logits capacity and count, 8 for the embedding count and 12 for the cache
         // header. The last term is the kv_size field, not the length of the rows saved.
@@ -418,13 +425,16 @@
     const bool root = access(sub.c_str(), W_OK) == 0;
     if (!root) {
         EXPECT_FALSE(llama_v3_save_session_file(a, keep.c_str(), kTokens.data(), kTokens.size()));
-        std::vector<uint8_t> k;
-        ASSERT_TRUE(qlmk_fixtures::read_bytes(keep, k));
-        EXPECT_EQ(k, std::vector<uint8_t>({1, 2, 3}));
     }
     // Write permission has to come back, or the file inside could not be removed when the
-    // temporary directory is cleared.
-    chmod(sub.c_str(), 0755);
+    // temporary directory is cleared. No ASSERT may stand between taking it away and this line: a
+    // failed one would return from the test with the directory still read-only.
+    EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+    // The old file is read back only now, as reading does not depend on the mode set above. For
+    // root no save was tried, so the bytes are the same there.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(qlmk_fixtures::read_bytes(keep, kept));
+    EXPECT_EQ(kept, std::vector<uint8_t>({1, 2, 3}));
     // The parent directory does not exist, so this save fails for root too.
     EXPECT_FALSE(llama_v3_save_session_file(a, (sub + "/none/s.ggsn").c_str(), kTokens.data(), kTokens.size()));
 }
@@ -436,8 +446,21 @@
 TEST_F(StateTest, V2BlobsAndSessions) {
     const std::string p2 = dir.file("m2.bin");
     ASSERT_TRUE(write(p2, model_file(m, 3, 0, 0)));
-    // Opens an llama_v2 context, with its output on stderr captured. The fixture keeps track of
-    // llama_v3 contexts only, so these are freed by hand at the end of the test.
+    // Owns the llama_v2 contexts of this test, since the fixture keeps track of llama_v3 contexts
+    // only. They are freed by the destructor and not by calls at the end of the test, because a
+    // failed ASSERT returns early and open2 throws when a load fails.
+    struct Opened {
+        std::vector<llama_v2_context *> ctx;
+        Opened() = default;
+        Opened(const Opened &) = delete;
+        Opened & operator=(const Opened &) = delete;
+        ~Opened() {
+            for (auto * c : ctx) llama_v2_free(c);
+        }
+    };
+    Opened opened;
+    // Opens an llama_v2 context, with its output on stderr captured. The context belongs to
+    // `opened`, so the test must not free it.
     auto open2 = [&](int n_ctx, int seed) {
         llama_v2_context_params p = llama_v2_context_default_params();
         p.n_ctx = n_ctx;
@@ -446,12 +469,16 @@
         p.progress = [](float, void *) {};
         testing::internal::CaptureStderr();
         llama_v2_context * c = llama_v2_init_from_file(p2.c_str(), p);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // As in open(): the captured text tells why the load failed, and the exception keeps the
+        // test from going on with a null context.
+        EXPECT_NE(c, nullptr) << err;
+        if (c == nullptr) throw std::runtime_error("no llama_v2 context for " + p2);
+        opened.ctx.push_back(c);
         return c;
     };
     llama_v2_context * a = open2(32, 1);
     llama_v2_context * b = open2(32, 9);
-    ASSERT_TRUE(a && b);
     ASSERT_EQ(llama_v2_eval(a, kTokens.data(), (int)kTokens.size(), 0, 1), 0);
     // The logits area past the held logits is skipped: the destination's bytes stay.
     std::vector<uint8_t> blob(llama_v2_get_state_size(a), 0xAB);
@@ -463,7 +490,10 @@
     EXPECT_EQ(s.total, n);
     EXPECT_EQ(s.rng_text, rng_text(std::mt19937(1)));
     EXPECT_EQ(s.logits.size(), (size_t)m.s.n_vocab);
-    EXPECT_EQ(s.kv_ntok, (int)kTokens.size());
+    // Fatal as in the llama_v3 test: the first key is read from the K block below, and that block
+    // is empty when either value is 0.
+    ASSERT_EQ(s.kv_ntok, (int)kTokens.size());
+    ASSERT_NE(s.kv_size, 0u);
     EXPECT_EQ(llama_v2_get_state_size(a), 65580 + 4 * s.logits_cap + s.kv_size);
     std::vector<double> k0, v0;
     kv_at_zero(m, kTokens[0], k0, v0);
@@ -545,7 +575,4 @@
     EXPECT_FALSE(llama_v2_load_session_file(b, sp.c_str(), ids.data(), ids.size(), &count));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cut short"), std::string::npos);
     EXPECT_EQ(count, 99u);
-    llama_v2_free(a);
-    llama_v2_free(b);
-    llama_v2_free(c);
-}
+}
